The two ToKafkaMsg overloads each spell out the same seven fields by position. Key, value and schema are all strings, so a field put in the wrong slot in one overload would still compile and show wrong data. ToJson and ToConsumerJson also each write the offset, partition and timestamp members separately. Please have the field mapping and that group of three members each stated in one place, with the mapping no longer resting on position. Rows and JSON must stay exactly as they are, including member order, and callers giving up a message must still avoid copying its contents.

A Kafka message becomes a KafkaMsg in two overloads of ToKafkaMsg. One takes a const reference and copies; the other takes an rvalue and moves the key, value, headers and schema. Apart from std::move, their bodies are the same list of seven initializers. The list is positional, and the comment above the moving overload has to warn that its order must match KafkaMsg's fields, as in the copying one. A comment is a weak guard here, because Key, Value and Schema are all std::string: swapping two of them in one overload compiles cleanly, and then copied and moved rows disagree.

The JSON side repeats itself on a smaller scale. ToJson writes Offset, Partition, Timestamp, then Key and Value. ToConsumerJson writes Key, then Offset, Partition, Timestamp, then Value. The two orders differ only in where Key goes; the three position members sit side by side in both. AddSchema already shows how this code shares a step between the two forms, so a sibling helper for those three members fits what is there.

For the conversion I want one function template, MakeKafkaMsg, taking a forwarding reference. Called with the const reference, std::forward<Source>(message).key is a const lvalue, so the string is copied. Called with std::move(message), the same expression is an xvalue, so the string is moved. The public overloads stay as they are declared and each becomes a single call, which means callers such as the viewer and the search controller need no change.

The tempting shortcut is to have the copying overload copy the whole message and hand that copy to the moving one. It removes the duplication too, but it also copies the topic, which a KafkaMsg does not hold, and adds a round of moves. Forwarding each member keeps the cost of both paths where it is today. Using the message several times after std::forward is safe because each use takes a different member, and the offset, partition and timestamp are integers that are only read.

I also want the initializers to be designated, so each value stands next to the name of the field it fills. The headers this code includes already rely on C++20 features such as std::span and defaulted comparison, so the syntax is available. The compiler rejects designators that are out of declaration order, so the warning about order is no longer needed. What remains worth saying is why the fields are named, and that belongs on the template. The moving overload keeps its remark about large values.

For the JSON I add AddPosition, which writes Offset, Partition and Timestamp in that order. ToJson calls it before Key, and ToConsumerJson calls it after Key. Member order matters because ordered_json keeps insertion order, so the position of the call is what preserves each form. I do not go further and build both forms from one function with a flag: Key's place and the headers differ between them, and the flag would hide the order that each body now states plainly. The comment at the top of the code says the forms share the schema step, so it should mention the position step as well.

Take a message with offset 42, partition 3, timestamp -1, key "k1", value "v1", no headers and no schema. A timestamp of -1 formats as an empty string. ToJson gives {"Offset":42,"Partition":3,"Timestamp":"","Key":"k1","Value":"v1"} under the present lines, and the new lines give the same text. ToConsumerJson gives {"Key":"k1","Offset":42,"Partition":3,"Timestamp":"","Value":"v1"} both before and after. Through either overload, Key is "k1" and Value is "v1".

Tests should pin down three things. The exact dump of both forms guards the member order. Converting one message by copy and then by move should give equal fields, with different texts in key, value and schema so that a mix-up shows. After the copying overload, the source message should still hold its key, value, headers and schema, which confirms that the template does not move from an lvalue. The existing tests already compare dumps and exercise both overloads, so probably little has to be added.

@@ -1,7 +1,8 @@
 /*
  * Turns Kafka messages into the rows and JSON that the pages show, and consumer errors into their
  * text. A message becomes a KafkaMsg, by copy or by move, and one of two JSON forms is built from
- * it. Both forms share the step that adds the schema, which comes last and only when there is one.
+ * it. Both forms share the steps that add the position and the schema; the schema comes last and
+ * only when there is one.
  */
 #include "modules/messages.hpp"
 #include "utils/texts.hpp"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The one mapping behind both ToKafkaMsg overloads: texts and headers are copied from an lvalue
+// and moved from an rvalue. The fields are named because several share a type, so that a swapped
+// pair would compile unnoticed.
+template <class Source>
+KafkaMsg MakeKafkaMsg(Source&& message) {
+  return {
+      .Offset = message.offset,
+      .Partition = message.partition,
+      .Timestamp = FormatTimestamp(message.timestamp_ms),
+      .Key = std::forward<Source>(message).key,
+      .Value = std::forward<Source>(message).value,
+      .Headers = std::forward<Source>(message).headers,
+      .Schema = std::forward<Source>(message).schema,
+  };
+}
+
+// The members that stand together, in this order, in both JSON forms.
+void AddPosition(nlohmann::ordered_json& json, const KafkaMsg& message) {
+  json["Offset"] = message.Offset;
+  json["Partition"] = message.Partition;
+  json["Timestamp"] = message.Timestamp;
+}
+
 // Rows of values that were not decoded keep the form they always had.
 void AddSchema(nlohmann::ordered_json& json, const KafkaMsg& message) {
   if (message.Schema.empty()) return;
@@ -35,24 +59,18 @@
 }  // namespace
 
 KafkaMsg ToKafkaMsg(const kafka::Message& message) {
-  return {message.offset, message.partition, FormatTimestamp(message.timestamp_ms), message.key,
-          message.value, message.headers, message.schema};
+  return MakeKafkaMsg(message);
 }
 
 // For callers done with the message: key, value, headers and schema are moved rather than copied,
-// which matters for large values. The order must match KafkaMsg's fields, as in the copying
-// overload.
+// which matters for large values.
 KafkaMsg ToKafkaMsg(kafka::Message&& message) {
-  return {message.offset, message.partition, FormatTimestamp(message.timestamp_ms),
-          std::move(message.key), std::move(message.value), std::move(message.headers),
-          std::move(message.schema)};
+  return MakeKafkaMsg(std::move(message));
 }
 
 nlohmann::ordered_json ToJson(const KafkaMsg& message) {
   nlohmann::ordered_json json;
-  json["Offset"] = message.Offset;
-  json["Partition"] = message.Partition;
-  json["Timestamp"] = message.Timestamp;
+  AddPosition(json, message);
   json["Key"] = message.Key;
   json["Value"] = message.Value;
   // Rows of messages without headers keep the form they always had.
@@ -76,9 +94,7 @@
 nlohmann::ordered_json ToConsumerJson(const KafkaMsg& message) {
   nlohmann::ordered_json json;
   json["Key"] = message.Key;
-  json["Offset"] = message.Offset;
-  json["Partition"] = message.Partition;
-  json["Timestamp"] = message.Timestamp;
+  AddPosition(json, message);
   json["Value"] = message.Value;
   AddSchema(json, message);
   return json;
